Fitting an ERD view resizes tables but ignores what lies around them. A table that gains columns grows over the table drawn below it, and a table widened to the minimum can cover its right-hand neighbour. A database that is raised above its tables can also end up too close to the top of the container around it, so a second fit changes the view again. When fitting makes a node grow down or to the right, the neighbours it would newly cover should make room, and the surrounding containers should follow, so users need not untangle tables by hand.

The loop over the tables in `fit_erd_tables` sets each table's bottom edge from its column count and widens the table to `table_min_width` when it is narrower. It then calls `fit_ancestors_around_node`, which takes care of the containers above. Nothing in the loop considers the other nodes in the same container. The result is correct for the table and its containers, but the neighbours stay where they were.

Take table A at y 0 to 51 with one column, and table B directly below it at y 60 to 111. A gets a second column, so its height becomes 26 + 6 + 38 = 70. Under the present lines A ends at y 70 and covers the top 10 units of B. This is an ordinary situation, because the properties panel has a button that appends a column, and tables are usually drawn in stacks.

The width has the same problem, though less often. A table drawn 100 wide at x 0 is widened to 120. A neighbour that starts at x 110 on the same height then lies under the right edge. Both cases have one cause: an edge moves outwards and nobody asks what was standing there.

The second loop has a related gap. It raises a database's top edge to at least `database_name_band` above its highest node, but it does not fit the containers around that database again. It also visits the nodes in list order. Suppose an outer database with its top at 50 comes before an inner one with its top at 80, whose highest table is at 100. The outer database needs 80 - 30 = 50, so it stays. Then the inner database rises to 70, which leaves only 20 above it. A second fit would lift the outer database to 40, although the header promises that a view already fitted does not change.

I want one mechanism for both loops. Before a rectangle changes, `corners_upward` records the bottom right corner of the node and of each container above it. After the change, `make_room` fits the containers and compares each corner with the recorded one, innermost first. Wherever an edge has moved down or right, the siblings in the way move by the same distance. The containers are then fitted again before the walk reaches the next one, so a database that grows can in turn move the database below it.

A node counts as in the way when it has the same parent, overlaps the grown node across the direction of growth, and starts between the old edge and the new one. The old edge is inclusive and the new one exclusive. In the example B starts at 60, which lies between 51 and 70, so it moves by 19 to 79 to 130. The gap of 9 between A and B is kept. If B started at 70 or lower down, it would only touch A or lie clear of it, and it would stay.

The moved nodes can cover others in turn, so `nodes_in_the_way` follows the chain. With a third table C starting at y 120, B's bottom edge goes from 111 to 130, so C moves by 19 as well, to 139. Because every node in one chain moves by the same distance, the whole set can be collected first and moved in one call to `move_descendants`. That call also takes along whatever is nested in the moved nodes, so a database keeps its tables.

A simpler rule would be to separate any two nodes that overlap after the fit. I reject that because it would also pull apart nodes that the user placed over each other on purpose, and it would do so on each fit. Tying the movement to growth leaves an existing overlap alone: a node that starts above the old bottom edge is not below the table and does not move. It also means that a fitted view causes no movement, since no edge has moved.

Shrinking stays one-sided. A table that loses a column gets shorter, but the tables below it do not move up, because the negative distance is skipped. Closing the gap would require knowing whether the space was left deliberately, and the rectangles do not say that. The top edge of a raised database does not push anything upwards either. Only the containers follow it.

For the second loop I use `node_ids_by_depth` backwards, so contents come before their containers. In the example the inner database rises to 70 first, and the outer one then sees 70 and rises to at least 40. Raising goes through `make_room` too, which fits the containers around the database. For a view where no database lies inside another node, the order makes no difference to where the top edges end up.

Parent links can form a cycle, since they come from files. The recorded chain therefore stops at a node it already contains. The search for siblings marks every node it has met, so it also ends. The scan over all nodes runs only for an edge that really moved out, plus once for each node that is pushed, so fitting a settled view adds little beyond the walk up the parents.

The sizing rule itself keeps its arithmetic and only moves into `size_table`, so the heights come out the same: 51 for one row and 89 for three columns. A newly placed table of that standard height does not grow, which is why the comment about keeping the two numbers in step now matters for the neighbours as well.

Two things still have to be checked. Connections can carry bendpoints, and these are not moved along with a pushed table, so a hand-routed line may need touching up afterwards. Automatic layout also calls `fit_erd_tables`. If it does so before it assigns positions, the movement is probably overwritten, and if it does so afterwards, the movement only helps to keep tables apart.

A test should pin down the stack of A, B and C with the values above, and a neighbour at y 70 that stays put. It should cover the widened table, with the neighbour at x 110 moving by 20 to 130. Two stacked databases should show that the lower one moves with its tables when the upper one grows over it. The nested databases with the outer one listed first should get their name bands in a single fit. In each case a second fit should leave the view equal to the first result.

@@ -4,11 +4,13 @@
  * and adds one when there is none, so that repeating an action makes no duplicate. A drop changes
  * model and view together: the Realization and its connection come first, then the node is tied to
  * its database and to that Realization. Fitting takes kinds and column counts from the model and
- * works on the view's rectangles.
+ * works on the view's rectangles. A node that grows down or to the right moves the nodes it would
+ * newly cover, and the containers above follow.
  */
 #include "erd/erd_tables.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "model/model_error.hpp"
@@ -46,12 +48,27 @@
 }};
 
 // A table with one row is 26 + 2 * 3 + 19 = 51 high, equal to new_table_height. Keep the two in
-// step, or a table drawn at that height changes size when it is fitted.
+// step, or a table drawn at that height changes size when it is fitted and may move its neighbours.
 constexpr float table_name_band = 26;
 constexpr float table_padding = 3;
 constexpr float table_row_height = 19;
 constexpr float table_min_width = 120;
 constexpr float database_name_band = 30;
+
+// One coordinate of a point. A node that grows makes room along these two, towards higher values.
+using Axis = float Point::*;
+constexpr Axis downwards = &Point::y;
+constexpr Axis rightwards = &Point::x;
+
+// Gives a table's rectangle the room its columns need; the top left corner stays.
+void size_table(Rect& r, std::size_t column_count) {
+  // A table without columns keeps the room of one row. With 3 columns the height is 26 + 6 + 57
+  // = 89. It is set outright, so a table shrinks again when columns go.
+  const float rows = static_cast<float>(std::max<std::size_t>(column_count, 1));
+  r.max.y = r.min.y + table_name_band + 2 * table_padding + table_row_height * rows;
+  // Only the right edge moves, and a table drawn wider than the minimum keeps its width.
+  if (r.width() < table_min_width) r.max.x = r.min.x + table_min_width;
+}
 
 bool is_kind(const Model& model, const Id& id, ElementType kind) {
   const Element* e = find_element(model, id);
@@ -88,6 +105,96 @@
     return is_kind(model, r.source, ElementType::Artifact) &&
            is_kind(model, r.target, ElementType::DataObject);
   return false;
+}
+
+// The bottom right corner a node had before fitting changed it or what it holds.
+struct CornerBefore {
+  std::size_t position;  // in the view's list of nodes
+  Point corner;
+};
+
+// The corners of the node and of every container above it as they are now, innermost first.
+std::vector<CornerBefore> corners_upward(const Diagram& view, std::size_t position) {
+  std::vector<CornerBefore> corners;
+  const auto met = [&corners](std::size_t p) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [p](const CornerBefore& c) { return c.position == p; });
+  };
+  std::optional<std::size_t> at = position;
+  // Parent links come from files and may form a cycle, so the walk ends at a node it already has.
+  while (at && !met(*at)) {
+    const Node& node = view.nodes[*at];
+    corners.push_back({*at, node.rect.max});
+    at = node.parent ? node_position_by_element(view.node_index, view.nodes, *node.parent) : std::nullopt;
+  }
+  return corners;
+}
+
+// Whether the rectangles overlap in the one coordinate; touching edges do not count.
+bool overlap_along(const Rect& a, const Rect& b, Axis axis) {
+  return a.min.*axis < b.max.*axis && b.min.*axis < a.max.*axis;
+}
+
+// The nodes in the same container that the grown node newly covers, now that its edge has moved by
+// the distance, and the nodes that these would cover in turn when they move as far. A node that
+// began before the old edge was not beyond it, and stays.
+std::vector<Id> nodes_in_the_way(const Diagram& view, const CornerBefore& grown, Axis axis, float distance) {
+  const Axis across = axis == downwards ? rightwards : downwards;
+  std::vector<bool> met(view.nodes.size(), false);
+  met[grown.position] = true;
+  std::vector<std::size_t> moving{grown.position};
+  std::vector<Id> pushed;
+  // The list grows while it is read: every node pushed is asked what it pushes itself.
+  for (std::size_t m = 0; m < moving.size(); ++m) {
+    const Node& mover = view.nodes[moving[m]];
+    // The grown node already has its new edge, the others still have their old one.
+    const float edge = m == 0 ? grown.corner.*axis : mover.rect.max.*axis;
+    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
+      const Node& node = view.nodes[i];
+      if (met[i] || node.parent != mover.parent) continue;
+      if (!overlap_along(node.rect, mover.rect, across)) continue;
+      const float start = node.rect.min.*axis;
+      if (start < edge || start >= edge + distance) continue;
+      met[i] = true;
+      moving.push_back(i);
+      pushed.push_back(node.element);
+    }
+  }
+  return pushed;
+}
+
+// Lets the surroundings follow a node that was changed; `before` comes from corners_upward, taken
+// before the change. Each level is settled before the container above it is compared, because the
+// nodes pushed can make that container grow.
+void make_room(Diagram& view, std::span<const CornerBefore> before) {
+  fit_ancestors_around_node(view, view.nodes[before.front().position].element);
+  for (const CornerBefore& grown : before) {
+    for (const Axis axis : {downwards, rightwards}) {
+      const float distance = view.nodes[grown.position].rect.max.*axis - grown.corner.*axis;
+      // An edge that moved in leaves the neighbours where they are.
+      if (distance <= 0) continue;
+      const std::vector<Id> pushed = nodes_in_the_way(view, grown, axis, distance);
+      if (pushed.empty()) continue;
+      Point displacement;
+      displacement.*axis = distance;
+      move_descendants(view, pushed, displacement);
+      for (const Id& element : pushed) fit_ancestors_around_node(view, element);
+    }
+  }
+}
+
+// Raises the database's top edge until its name fits above the highest node in it. `inside` holds
+// the positions of those nodes, at least one.
+void raise_database(Diagram& view, std::size_t database, std::span<const std::size_t> inside) {
+  float highest = view.nodes[inside.front()].rect.min.y;
+  for (const std::size_t i : inside) highest = std::min(highest, view.nodes[i].rect.min.y);
+  // With the highest node at 100 the database's top may be at most 70: from 80 it moves up to 70,
+  // at 50 it stays. The bottom edge does not move.
+  const float lowest_top = highest - database_name_band;
+  if (view.nodes[database].rect.min.y <= lowest_top) return;
+  const std::vector<CornerBefore> before = corners_upward(view, database);
+  view.nodes[database].rect.min.y = lowest_top;
+  make_room(view, before);
 }
 
 }  // namespace
@@ -207,31 +314,24 @@
   for (std::size_t i = 0; i < view.nodes.size(); ++i) {
     const Element* e = find_element(model, view.nodes[i].element);
     if (!e || e->kind != ElementType::Artifact) continue;
-    Rect& r = view.nodes[i].rect;
-    // A table without columns keeps the room of one row. With 3 columns the height is 26 + 6 + 57
-    // = 89. It is set outright, so a table shrinks again when columns go.
-    float rows = static_cast<float>(std::max<std::size_t>(e->columns.size(), 1));
-    r.max.y = r.min.y + table_name_band + 2 * table_padding + table_row_height * rows;
-    // Only the right edge moves, and a table drawn wider than the minimum keeps its width.
-    if (r.width() < table_min_width) r.max.x = r.min.x + table_min_width;
-    fit_ancestors_around_node(view, e->id);
-  }
-  // Each database looks at its own nodes, in list order, as they are when its turn comes.
+    const std::vector<CornerBefore> before = corners_upward(view, i);
+    size_table(view.nodes[i].rect, e->columns.size());
+    make_room(view, before);
+  }
+  // Each database looks at its own nodes, as they are when its turn comes.
   std::unordered_map<Id, std::vector<std::size_t>, IdHash> nested;
   // Built after the loop above, because fitting can still change rectangles. The loop below adds
   // no nodes, so the stored positions stay valid.
   for (std::size_t i = 0; i < view.nodes.size(); ++i)
     if (view.nodes[i].parent) nested[*view.nodes[i].parent].push_back(i);
-  for (auto& database : view.nodes) {
-    const auto inside = nested.find(database.element);
-    if (inside == nested.end() || !is_kind(model, database.element, ElementType::DataObject)) continue;
-    std::optional<float> highest;
-    for (const std::size_t i : inside->second)
-      if (!highest || view.nodes[i].rect.min.y < *highest) highest = view.nodes[i].rect.min.y;
-    // With the highest node at 100 the database's top may be at most 70: from 80 it moves up to
-    // 70, at 50 it stays. The bottom edge does not move.
-    if (highest && database.rect.min.y > *highest - database_name_band)
-      database.rect.min.y = *highest - database_name_band;
+  // The deepest databases come first: one that rises can take the room for the name of the database
+  // around it, which then rises in its own turn.
+  const std::vector<Id> by_depth = node_ids_by_depth(view);
+  for (auto id = by_depth.rbegin(); id != by_depth.rend(); ++id) {
+    const auto inside = nested.find(*id);
+    if (inside == nested.end() || !is_kind(model, *id, ElementType::DataObject)) continue;
+    const auto database = node_position_by_element(view.node_index, view.nodes, *id);
+    if (database) raise_database(view, *database, inside->second);
   }
 }
 
